When the keychain file cannot be used, for instance because it is damaged, adding an item renames the file to its `.unusable` name at once, before anything is ready to replace it. If a later addition in the same Begin/Commit pair fails, or the new keychain cannot be written, the user has no keychain file at all, although such a pair should change nothing.

An unusable keychain should give way only when the outermost Commit stores its replacement, and return if that fails. Commit then reports the failure. A keychain that another process repaired meanwhile must not be set aside.

The contract in Keychain.h says that each operation is whole or not at all, and that a pair in which an addition fails should change nothing. For the items this holds: `SecItemAdd` sets `_hasFailed`, and `Commit` then skips `WriteKeychainFile`. It does not hold for the file itself when that file cannot be used, because `StartAnew` touches the disk long before `Commit` decides whether anything is stored.

`StartAnew` handles two situations. If `_status` is `errSecItemNotFound`, it only makes an empty `_content` with a fresh salt. For any other status except `errSecIO`, it first removes an older file at the `kUnusableSuffix` name, renames the present keychain to that name, and builds a new `_replacement`. Only afterwards does it ask `ReadRandom` for the salt. So the rename comes before a step that can fail, and before the decision whether the pair is stored at all.

Take a damaged file, which `Begin` reads as `errSecDecode`, -26275. A caller begins a pair and adds item A, which succeeds, then adds A again and gets `errSecDuplicateItem`, -25299. `_hasFailed` is now true, so `Commit` writes nothing. Under the present lines the file was already renamed during the first addition, so the next lookup finds no file and answers `errSecItemNotFound`, -25300. With my change the file has not moved, and the next lookup still answers -26275.

The second example is a single `SecItemAdd` on the same damaged file with a full disk. `Add` succeeds in memory, and `WriteKeychainFile` returns `errSecIO`, -36. The caller gets -36 both today and after the change. Today, however, the path is left empty and the old bytes exist only under the other name. With the change they are moved back before `Commit` lets go of the lock, so a failed addition really does leave the file where it was.

The cure is to separate the two jobs of `StartAnew`. Making an empty content with a salt is memory work and can stay where it is. Moving the file belongs in the step that stores the content, so I give `Commit` one call, `Store`, which does nothing if the pair changed nothing or an addition failed. For a usable or missing file it goes straight to `WriteKeychainFile`, and for an unusable one it goes through `ReplaceUnusable`.

`Store` needs to know what state the file was in, and `_status` cannot tell it: after a successful `StartAnew` it probably reads `errSecSuccess`, since further operations in the pair have to work on the new content. I therefore keep the status of the file in `_fileStatus`, set once at the end of `Begin`. Taking it after the `PutLeftOverInPlace` check means that it includes the `errSecIO` which that check may set. `StartAnew` still refuses to go on for `errSecIO`, so a file that merely could not be read is not set aside.

A simpler option would be to keep the rename in `StartAnew` and undo it in `Commit` if `_hasFailed` is set. I decide against it because the path would still be empty for the whole length of the pair, and a process killed in that time would leave it so. Moving the file late shortens that period to the few calls around the write. It does not remove it: a kill exactly between the rename and the write still leaves only the file that was set aside, as it does now.

I also consider writing the new keychain straight over the unusable one, which would need no second name. FileReplacement gives the new file the owner and mode of the old one, and the existing comment says that this is not what the new keychain is to be like. It would also destroy the old content, which the code wants to keep. So the rename stays, and so does the fresh `_replacement` made after it.

Putting the file back has to happen on several exits: the lock cannot be had, something is already at the path, or the write fails. I make this the destructor's job in a small class, `UnusableKeychain`, so that each return in `ReplaceUnusable` is covered without its own clean-up. Only a successful write calls `StayAside`. The object is local to `ReplaceUnusable`, so its destructor runs before `Commit` resets `_replacement`, and the file moves back while we still hold whatever lock we got.

Putting back must not overwrite anything. The lock in FileReplacement is only as good as its patience, so another writer may have gone past it and placed a keychain at the path. `PutBack` therefore looks with `lstat` first and leaves the file aside if the name is taken, with a line on the console saying where it is. I use `lstat` and not `stat` because a dangling link also occupies the name.

The later rename has one cost: more time passes between the reading in `Begin` and the move. Another process might replace the damaged file with a good one in that time, and we would then set the good one aside. So `ReplaceUnusable` reads the file again and gives up with `errSecIO` unless the status is still the same. This is the status that `WriteKeychainFile` already uses when someone went past the lock. `ReadKeychainFile` reports every failure on the console, so its complaint now appears a second time when an unusable keychain is replaced, which I accept.

Callers see one shift inside a pair. If the rename is impossible, the addition reports the file's status today; afterwards the addition succeeds and the outermost `Commit` returns that same status. A lone `SecItemAdd` returns the same value as before, since it passes on what its own `Commit` gives. The password code in OrvaneCoreKC.cpp keeps the status of `Commit` next to that of the addition, so it probably reports either, but that is worth a look.

One limit remains. The older file under the `kUnusableSuffix` name is still removed before the rename, because it may be of a kind that cannot be replaced, so it is gone even if the newer one moves back. Keeping both would need a third file name, and SecretFiles.h describes only what may lie beside the keychain now. The message that a keychain is set aside moves to `StayAside`, so that it is printed only when it is true for good.

Tests should start from a damaged keychain file. One case adds an item, adds it again within the same pair, commits, and checks that the original bytes are still at the path and nothing lies at the unusable name. A second case makes the addition succeed and checks that the old bytes are under that name and the item can be read back. A third replaces the damaged file with a valid one between the addition and `Commit`, and expects `errSecIO` with the valid file untouched. A failing write is harder to provoke, but it is the case that exercises `PutBack`.

@@ -28,6 +28,43 @@
     mkdir(folder.c_str(), 0700);
     return folder + "/" + kKeychainFileName;
 }
+
+// A keychain that cannot be used, moved out of the way of a new one. It takes its place again when the object goes,
+// unless it was told to stay aside: the new one may not come about.
+class UnusableKeychain {
+public:
+    explicit UnusableKeychain(const std::string& path) : _path(path), _aside(path + kUnusableSuffix) {}
+    ~UnusableKeychain() {
+        if (_isToReturn && !PutBack())
+            ORVANE_CONSOLE(kLogError, "keychain %s cannot be put back from %s", _path.c_str(), _aside.c_str());
+    }
+    UnusableKeychain(const UnusableKeychain&) = delete;
+    UnusableKeychain& operator=(const UnusableKeychain&) = delete;
+
+    bool MoveAside() {
+        remove(_aside.c_str());  // an older one may be of a kind that cannot be replaced by this one
+        _isToReturn = rename(_path.c_str(), _aside.c_str()) == 0;
+        return _isToReturn;
+    }
+
+    // Once the new one is in its place.
+    void StayAside() {
+        _isToReturn = false;
+        ORVANE_CONSOLE(kLogError, "keychain %s is set aside as %s", _path.c_str(), _aside.c_str());
+    }
+
+private:
+    // False also if the name is taken: what a writer put there who went past the lock is not to be lost.
+    bool PutBack() const {
+        struct stat taken {};
+        if (lstat(_path.c_str(), &taken) == 0) return false;
+        return rename(_aside.c_str(), _path.c_str()) == 0;
+    }
+
+    const std::string _path;
+    const std::string _aside;
+    bool _isToReturn = false;
+};
 
 class FileKeychain final : public Keychain {
 public:
@@ -41,12 +78,13 @@
         _status = ReadKeychainFile(_path, _content);
         if (_status != errSecSuccess) _content = {};
         if (_content.isLeftOver && !_replacement->PutLeftOverInPlace()) _status = errSecIO;
+        _fileStatus = _status;
     }
 
     int32_t Commit() override {
         int32_t status = errSecSuccess;
         if (--_depth == 0) {
-            if (_isChanged && !_hasFailed) status = WriteKeychainFile(*_replacement, _path, _content);
+            status = Store();
             _replacement.reset();
         }
         _mutex.unlock();
@@ -56,7 +94,8 @@
     int32_t SecItemAdd(const KeychainItem& item) override {
         Begin();
         const int32_t added = Add(item);
-        _hasFailed |= added != errSecSuccess;  // what was deleted to make way for the item stays
+        // What was deleted to make way for the item stays, and so does a keychain that cannot be used.
+        _hasFailed |= added != errSecSuccess;
         const int32_t committed = Commit();
         return added != errSecSuccess ? added : committed;
     }
@@ -108,17 +147,30 @@
         return errSecSuccess;
     }
 
-    // In place of a missing keychain, or of one that cannot be used: that is set aside, and not lost.
+    // What the outermost pair leaves behind. The file is not touched before.
+    int32_t Store() {
+        if (!_isChanged || _hasFailed) return errSecSuccess;
+        if (_fileStatus != errSecSuccess && _fileStatus != errSecItemNotFound) return ReplaceUnusable();
+        return WriteKeychainFile(*_replacement, _path, _content);
+    }
+
+    // The file that cannot be used is set aside, and not lost; it comes back if the new one cannot be written.
+    int32_t ReplaceUnusable() {
+        // Begin may be long ago, and another writer may have gone past the lock and left a good keychain.
+        KeychainContent present;
+        if (ReadKeychainFile(_path, present) != _fileStatus) return errSecIO;
+        UnusableKeychain unusable(_path);
+        if (!unusable.MoveAside()) return _fileStatus;
+        _replacement.emplace(_path);  // of what is there now, and not what the new one is to be like
+        if (!_replacement->Lock() || _replacement->Old()) return errSecIO;
+        const int32_t written = WriteKeychainFile(*_replacement, _path, _content);
+        if (written == errSecSuccess) unusable.StayAside();
+        return written;
+    }
+
+    // An empty content in place of a missing keychain, or of one that cannot be used: that gives way in Store.
     int32_t StartAnew() {
         if (_status == errSecIO) return _status;
-        if (_status != errSecItemNotFound) {
-            const std::string aside = _path + kUnusableSuffix;
-            remove(aside.c_str());  // an older one may be of a kind that cannot be replaced by this one
-            if (rename(_path.c_str(), aside.c_str()) != 0) return _status;
-            ORVANE_CONSOLE(kLogError, "keychain %s is set aside as %s", _path.c_str(), aside.c_str());
-            _replacement.emplace(_path);  // of what is there now, and not what the new one is to be like
-            if (!_replacement->Lock() || _replacement->Old()) return errSecIO;
-        }
         _content = {};
         _content.salt.resize(KeychainSeal::kSaltLength);
         return ReadRandom(_content.salt.data(), _content.salt.size()) ? errSecSuccess : errSecNotAvailable;
@@ -136,8 +188,9 @@
     int _depth = 0;
     std::optional<FileReplacement> _replacement;  // holds other processes off
     std::string _path;
-    KeychainContent _content;  // of the file, as _status says
+    KeychainContent _content;  // of the file, or of the new one that is to replace it; usable if _status says so
     int32_t _status = errSecSuccess;
+    int32_t _fileStatus = errSecSuccess;  // of the file as Begin found it, whatever became of _status since
     bool _isChanged = false;
     bool _hasFailed = false;
     std::optional<KeychainSeal> _seal;  // for _sealSalt, kept since deriving its key costs more than using it
